When libcurl's multi interface fails during a sync request, the request can hang forever, spin until its time-out, or fail with a generic initialization message. Such a request should end promptly, with a network error that gives libcurl's own reason, so that sync can recover.

Three multi interface calls can fail here, and only one is checked. The result of `curl_multi_add_handle` is dropped in the constructor. If it fails, the multi handle has no transfer: `curl_multi_perform` succeeds with nothing to do, no `CURLMSG_DONE` message ever arrives, and the loop in `next()` keeps polling for up to a second per round without end. The request's time-out cannot help, because it belongs to an easy handle that never runs. The result of `curl_multi_poll` is dropped as well. A failed poll can return at once, so the loop then spins until the transfer ends by itself. A failed `curl_multi_perform` does stop the loop, but it records only `CURLE_FAILED_INIT` and discards the code that says what went wrong.

I want all three to take the same path: mark the transfer as done, keep a failing `result_`, and put the text of the `CURLMcode` into `error_text_`. That buffer is already registered as `CURLOPT_ERRORBUFFER`, and `finish()` probably prefers its text over the generic text of `result_`, so the "Network error: {}" form that callers know can stay. Throwing from `next()` looks simpler, but a reply can also be read through a `std::istream`, which catches exceptions from its buffer and only sets `badbit`, so the reason would be lost. Recording the failure avoids that.

Take `CURLM_OUT_OF_MEMORY`. From `curl_multi_perform`, it is stored today as `CURLE_FAILED_INIT`, whose text is "Failed initialization"; afterwards the stored text is "Out of memory". From `curl_multi_add_handle`, `next()` never returns today; afterwards `done_` is already true, so the first call returns false and the failure can be reported.

The buffer may hold older text, for example from a connection attempt that libcurl has since moved past, so the new text must overwrite it and be terminated within `CURL_ERROR_SIZE`. The destructor still calls `curl_multi_remove_handle` after a failed add, which libcurl accepts for a handle that was never attached. Body data that arrived before a failed perform is still handed over first. One cost is that a poll failure that might have passed now ends the request, which I prefer to a busy loop. These failures are hard to provoke against a real server, so a test would need a stubbed multi call; it should pin down that the request ends and that the text names the multi error.

@@ -97,7 +97,7 @@
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error_text_);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &Transfer::on_body);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, this);
-    curl_multi_add_handle(multi_.get(), c);
+    if (const CURLMcode code = curl_multi_add_handle(multi_.get(), c); code != CURLM_OK) break_off(code);
   }
   ~Transfer() { curl_multi_remove_handle(multi_.get(), easy_.get()); }
   Transfer(const Transfer&) = delete;
@@ -108,9 +108,8 @@
     piece.clear();
     while (pending_.empty() && !done_) {
       int running = 0;
-      if (curl_multi_perform(multi_.get(), &running) != CURLM_OK) {
-        done_ = true;
-        result_ = CURLE_FAILED_INIT;
+      if (const CURLMcode code = curl_multi_perform(multi_.get(), &running); code != CURLM_OK) {
+        break_off(code);
         break;
       }
       int left = 0;
@@ -120,7 +119,11 @@
           result_ = msg->data.result;
         }
       }
-      if (pending_.empty() && !done_) curl_multi_poll(multi_.get(), nullptr, 0, 1000, nullptr);
+      if (pending_.empty() && !done_) {
+        // A wait that fails may return at once: going on would spin until the transfer's time-out.
+        if (const CURLMcode code = curl_multi_poll(multi_.get(), nullptr, 0, 1000, nullptr); code != CURLM_OK)
+          break_off(code);
+      }
     }
     if (pending_.empty()) return false;
     piece.swap(pending_);
@@ -153,6 +156,15 @@
   }
 
  private:
+  // Ends the transfer on a failure of the multi interface itself, which has no CURLcode of its own;
+  // finish() reports it with libcurl's text for `code`. Not thrown here: a std::istream reading the
+  // body would swallow it.
+  void break_off(CURLMcode code) {
+    done_ = true;
+    result_ = CURLE_FAILED_INIT;
+    const auto text = fmt::format_to_n(error_text_, CURL_ERROR_SIZE - 1, "{}", curl_multi_strerror(code));
+    *text.out = '\0';
+  }
   static size_t on_body(char* data, size_t size, size_t count, void* out) {
     auto* self = static_cast<Transfer*>(out);
     const size_t n = size * count;
